When the save dialog fails with an exception on the print preview page, the page stays marked as writing. Later attempts to save then do nothing until the page is reopened. A desktop viewer that fails that way goes unmentioned, and the caller loses the path of the PDF already written. Both failures should show the usual message while the page is open, saving should work again, and the path should still come back.

saveAs refuses to start while m_writing is set, then calls setWriting(true) and waits for the dialog. The matching setWriting(false) comes only after that wait has returned normally. whileOpen does not catch a failure of the task it waits for, so an exception from the dialog leaves the coroutine before the flag is cleared. openInViewer has the same gap with a milder result. Its comment promises that a viewer that will not open costs only a message and that the path is still returned, but this holds only when openFile completes with false, not when it throws.

Suppose saveFile throws on the first call. Under the present lines saveAs ends with that exception and m_writing stays true, so a second call stops at the first condition and returns an empty QString without opening a dialog. Under the new lines the first call shows errMediaFileWrite, sets m_writing back to false and returns an empty QString, and the second call opens the dialog again. Likewise, if the PDF has been written to a path ending in logboek.pdf and openFile throws, openInViewer now loses that path. Afterwards it shows errMediaOpen and returns the path, just as it does when openFile gives false.

The delicate part is the closed page. whileOpen answers with an empty optional when the state has closed or gone, but when it throws it says nothing about that, and the state may already be destroyed. A handler that simply called setWriting(false) could therefore touch a dead object. I take a Ticket from beginAction before each wait and ask alive() in the handler, because the ticket lives in the coroutine and can be asked safely even when the state is gone. A scope guard that always clears the flag would be shorter, but it would need the same check. Running the flow through act() would also change busy and errorText, which this problem does not call for.

In saveAs the handler leaves chosen empty, so the existing early return covers both the closed page and the failed dialog, and its comment has to say so. A cancelled dialog is still an empty path and still passes through setWriting(false) without a message. In openInViewer the handler sets opened to false only while the ticket is alive, so the existing check shows the message and a closed page stays silent. One consequence is that these exceptions no longer reach the caller. The detached wrappers therefore have nothing to log for them, and I accept that because the user now gets a message instead.

A test should use a FileDialogs fake whose saveFile throws, and check that saveAs returns an empty string, that writing() is false and that a second call reaches the dialog. A second case should close the state during the wait and then throw, expecting an empty result and no message. For the viewer, an opener that throws should still yield the written path and the errMediaOpen message.

@@ -162,10 +162,17 @@
         co_return QString();
     }
     if (platform::services().urlOpener) {
-        QCoro::Task<bool> opening = platform::urlOpener().openFile(path);
-        const std::optional<bool> opened = co_await whileOpen(std::move(opening));
-        // The file is written by now, so a viewer that will not open costs only a message; the
-        // path is still returned.
+        // A wait that throws does not tell whether the page is still open; the ticket does.
+        const Ticket ticket = beginAction();
+        std::optional<bool> opened;
+        try {
+            QCoro::Task<bool> opening = platform::urlOpener().openFile(path);
+            opened = co_await whileOpen(std::move(opening));
+        } catch (...) {
+            if (ticket.alive()) opened = false;
+        }
+        // The file is written by now, so a viewer that will not open, or fails while opening,
+        // costs only a message; the path is still returned.
         if (opened && !*opened) showSnackBar(t("errMediaOpen"));
     }
     co_return path;
@@ -174,6 +181,8 @@
 QCoro::Task<QString> PrintPreviewState::saveAs() {
     if (!platform::services().fileDialogs || m_writing) co_return QString();
     setWriting(true);
+    // Asked when the dialog throws: the flag may be cleared only while the page is still there.
+    const Ticket ticket = beginAction();
     platform::FileDialogs::SaveOptions options;
     options.title = t("printSaveAs");
     options.suggestedName = m_input.fileName;
@@ -181,10 +190,20 @@
     options.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Copied before the wait, so the write below uses bytes held by this coroutine.
     const QByteArray bytes = m_input.pdf;
-    QCoro::Task<QString> choosing = platform::fileDialogs().saveFile(options);
-    const std::optional<QString> chosen = co_await whileOpen(std::move(choosing));
-    // No value means the page closed during the wait, so members are left alone; a cancelled
-    // dialog gives an empty path instead, handled after the flag is cleared.
+    std::optional<QString> chosen;
+    try {
+        QCoro::Task<QString> choosing = platform::fileDialogs().saveFile(options);
+        chosen = co_await whileOpen(std::move(choosing));
+    } catch (...) {
+        // Without this the flag would stay set and block every later save from this page.
+        if (ticket.alive()) {
+            setWriting(false);
+            showSnackBar(t("errMediaFileWrite"));
+        }
+    }
+    // No value means the page closed during the wait or the dialog failed, which is dealt with
+    // above, so members are left alone; a cancelled dialog gives an empty path instead, handled
+    // after the flag is cleared.
     if (!chosen) co_return QString();
     setWriting(false);
     QString path = *chosen;
